When UTF-7 input contains a surrogate with no partner, `DecodeUtf7` copies it into the UTF-16LE output and can still return `kOk`. The header promises that malformed parts are dropped, and `Utf8Encoder` already drops lone surrogates, so UTF-7 decoding should do the same. An unpaired high or low surrogate should be left out of the output and the result should be `kDropped`, unless memory runs out. Complete pairs must still come through unchanged, even when their halves sit in two adjacent Base64 runs. Callers can then trust that the decoded text is well-formed UTF-16.

`DecodeUtf7` builds 16-bit units from the Base64 digits of a run and pushes each one straight into `stage` as soon as `bitCount` reaches 16. The value of the unit is not examined there. The `clean` flag turns false for bytes of 0x80 and above, and for leftover bits at the end of a run that number six or more or are not zero. A surrogate without a partner triggers neither condition, so it reaches the output and the function can return `kOk`.

The input `+2D0-a` shows the problem. The digits 2, D and 0 carry the unit D83D followed by two zero bits, so the padding check is satisfied. The present code pushes D83D and then the letter a, which gives the bytes 3D D8 61 00 and `kOk`. That output is not well-formed UTF-16, although the header says of this function that malformed parts are dropped. With the new behaviour the output is 61 00 and the result is `kDropped`.

Checking the value where the Base64 unit is pushed is not enough, because a single unit does not tell whether a high surrogate is paired. That depends on the next unit, which may come from the same run, from a later run, from a directly written character or from the `+-` escape. I therefore need a small piece of state that sees every unit in output order. I put it in a helper class, `PairFilter`, which stands in front of the stage, and I route all three pushes in `DecodeUtf7` through it.

The filter holds a high surrogate in `pendingHigh_` and forwards it only when a low surrogate follows. Any other unit discards the held one and sets `dropped_`, and a low surrogate that arrives with nothing pending is discarded in the same way. If two high surrogates come in a row, the first is lost and the second waits for its partner, so D83D D83D DE00 keeps the valid pair at its end. Zero works as the empty marker for `pendingHigh_` because it is not a surrogate value.

I considered putting this check into `Stage` itself, but `Stage` is a general collector of units for any sink, and pairing is a rule about the text, not about buffering. `Utf16LeSink` is no better a place, since its declared job is to append the units it receives as bytes, and other code probably relies on it doing only that. A separate filter used by `DecodeUtf7` alone keeps the new rule where the header already promises it.

Valid input must not change. `+2D3eAA-` carries D83D DE00 and gives 3D D8 00 DE with `kOk` both now and afterwards. `+2D0-+3gA-` carries the same two units in separate runs, and today they end up next to each other in the output as a valid pair. The filter does not know about run boundaries, so that pair also survives. Rejecting it would be stricter, but it would take away text that decodes correctly today. A byte of 0x80 or above between two such runs still only clears `clean`, because it is never pushed.

A high surrogate can also be the very last unit, so the function has to ask the filter for its verdict once the input is used up. `finish()` discards whatever is still pending and tells whether anything was dropped, and a false result clears `clean`. The flush and its `kOutOfMemory` return still come before `clean` is consulted, so running out of memory continues to take precedence over `kDropped`. The conversion code calls `DecodeUtf7` to fill an intermediate buffer, so the difference probably shows most when the target is UTF-16, because `Utf8Encoder` already drops lone surrogates.

Tests should pin both the bytes and the result. The dropped cases are a high surrogate before a direct character, a high surrogate before `+-`, one at the end of the input, a low surrogate alone as in `+3gA-`, and two highs followed by a low. The cases that must stay `kOk` are the pair in one run and the pair split across two runs. A longer text that puts a pair across a block boundary of the stage would also be worthwhile.

@@ -45,6 +45,47 @@
   char16_t units_[kStageUnits];
   size_t count_ = 0;
   bool failed_ = false;
+};
+
+// Passes units on to a stage but lets surrogates through only in pairs. A high surrogate waits
+// here until the next unit shows whether it has a partner.
+class PairFilter {
+ public:
+  explicit PairFilter(Stage& stage) : stage_(stage) {}
+  void push(char16_t unit) {
+    if (IsLow(unit)) {
+      if (pendingHigh_ == 0) {
+        dropped_ = true;
+        return;
+      }
+      stage_.push(pendingHigh_);
+      stage_.push(unit);
+      pendingHigh_ = 0;
+      return;
+    }
+    dropPending();
+    if (IsHigh(unit)) {
+      pendingHigh_ = unit;
+    } else {
+      stage_.push(unit);
+    }
+  }
+  // Call after the last push; false when any surrogate was dropped.
+  bool finish() {
+    dropPending();
+    return !dropped_;
+  }
+
+ private:
+  void dropPending() {
+    if (pendingHigh_ == 0) return;
+    pendingHigh_ = 0;
+    dropped_ = true;
+  }
+
+  Stage& stage_;
+  char16_t pendingHigh_ = 0;
+  bool dropped_ = false;
 };
 
 // Writes 1 to 4 bytes with no bounds check, so the caller must have reserved room. U+20AC becomes
@@ -341,20 +382,22 @@
 CodecResult DecodeUtf7(const uint8_t* bytes, uint32_t length, DataBuffer& out) {
   Utf16LeSink sink(out);
   Stage stage(sink);
+  // Sees every unit in output order, so a pair split over two runs still counts as a pair.
+  PairFilter units(stage);
   bool clean = true;
   uint32_t i = 0;
   while (i < length) {
     uint8_t c = bytes[i++];
     if (c != '+') {
       if (c < 0x80) {
-        stage.push(c);
+        units.push(c);
       } else {
         clean = false;  // not a UTF-7 byte
       }
       continue;
     }
     if (i < length && bytes[i] == '-') {  // "+-" is a plus sign
-      stage.push('+');
+      units.push('+');
       ++i;
       continue;
     }
@@ -370,13 +413,14 @@
       bitCount += 6;
       if (bitCount >= 16) {
         bitCount -= 16;
-        stage.push(static_cast<char16_t>((bits >> bitCount) & 0xFFFF));
+        units.push(static_cast<char16_t>((bits >> bitCount) & 0xFFFF));
       }
     }
     // RFC 2152: the bits left over at the end of a run must be fewer than six and zero.
     if (bitCount >= 6 || (bits & ((1u << bitCount) - 1)) != 0) clean = false;
     if (i < length && bytes[i] == '-') ++i;  // the run's terminator is absorbed
   }
+  if (!units.finish()) clean = false;  // a surrogate had no partner
   // The stage only fails when its Utf16LeSink cannot get room for its output.
   if (!stage.flush()) return CodecResult::kOutOfMemory;
   return clean ? CodecResult::kOk : CodecResult::kDropped;
